The status record's JSON is only valid when its text fields happen to be valid UTF-8. The phase, message, backend address and backend error go into it byte for byte, so a stray or truncated byte makes the whole record unreadable to a strict JSON parser. Error texts are the likely source, and that is when the record matters most.

Make the status JSON valid UTF-8 whatever bytes those four texts hold, with each malformed sequence shown as U+FFFD. Records whose texts are already valid UTF-8 must come out exactly as they do today.

status_to_json builds the record by hand. It passes phase, message, backend_url when present and backend_error when present directly to append_json_string. That function is documented to escape the quotation mark, the backslash and control characters, and to leave everything else unchanged. A byte that is not part of a valid UTF-8 character therefore goes straight into the output. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the entire record because of one bad byte in one field.

Most of these texts are probably literals such as "Iniciando servicios...", which are safe. The backend error is a different matter. Platform errors carry the system's own words, and on Linux file names and process output are plain bytes, so such text can probably reach backend_error or message. A string cut at a byte limit is another way to get half a character. I have not checked whether any caller does this today, but AppStatus uses plain std::string fields and nothing in the type rules it out.

The cost is out of proportion to the cause. The command handler returns status_to_json(current_status_copy(app)) to the page, so a malformed error text would lose the phase, the percentage and the canContinue flag along with the error. It is better to show an error with one odd character than to have no readable record.

The repair belongs in status_to_json rather than with whoever fills the record. Several places change AppStatus, and each one would have to remember the rule, while the serializer is the single point where the four texts become JSON. I also leave append_json_string alone. It is shared by the launcher's other writers and its contract says that other bytes stay unchanged, so altering it would affect output that has nothing to do with the status. A local append_status_text that cleans the text and then calls append_json_string keeps the escaping rules in one place.

For the bad bytes I choose substitution over dropping or failing. Dropping them would hide the fact that something was wrong, and status_to_json returns a plain std::string with no way to report an error. U+FFFD is the standard marker for this. The platform helper path_text already follows the same idea, because it replaces any character that it cannot represent.

The decoder has to be exact about what counts as valid. A lead byte below 0x80 is a character by itself. A byte from 0x80 to 0xC1, or above 0xF4, can never start a character. For the remaining lead bytes, the permitted range of the second byte does the rest of the work: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. Later continuation bytes use the ordinary range from 0x80 to 0xBF.

I also have to settle how many markers a broken sequence gives. I take the longest prefix that could still have become a character and replace it with a single U+FFFD, which is how web decoders count. The step always consumes at least one byte, so the loop terminates. It never consumes the byte that broke the sequence, so an ASCII letter after a truncated character survives. Quotation marks and backslashes also survive, and they are still escaped because append_json_string runs after the cleaning.

Take a message that consists of "abc" followed by the bytes 0xE2 0x82, which is a euro sign without its last byte. Today the message value is "abc" followed by those two raw bytes and then the closing quotation mark, which is not valid UTF-8. With the new code, utf8_step accepts 0xE2 and 0x82, runs out of text before the third byte and reports an invalid sequence of length 2. The value becomes "abc" followed by one U+FFFD, encoded as 0xEF 0xBF 0xBD.

For the other direction, take a message of "añadir", where ñ is 0xC3 0xB1. The step reports a valid character of length 2 and copies both bytes, so the JSON is the same as before. The same holds for any valid text, including an embedded NUL, which is valid UTF-8 and still reaches the escaping code. The keys, their order, the null for a missing backend_url and the absence of backendError when it is not set do not depend on this.

A test should pin the truncated euro sign to one marker, a lone 0xFF to one marker, and the surrogate form 0xED 0xA0 0x80 to three, since 0xA0 is refused after 0xED and the last two bytes each stand alone. It should put a bad byte in each of the four fields in turn, so that no field is missed. It should also compare a record with accented and four-byte characters against its exact expected text, to show that valid input passes through unchanged.

@@ -1,15 +1,65 @@
 #include "main/status.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "main/paths.h"
 #include "main/text_forms.h"
 #include "platform/fs.h"
 
 namespace launcher {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct Utf8Step {
+  std::size_t length;  // bytes taken, at least one
+  bool valid;          // whether they are one whole character
+};
+
+// Reads the first character of a text that is not empty. A malformed one takes the longest part
+// that could still have become a character, so the byte that broke it is read anew.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte shuts out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t taken = 1;
+  while (taken < wanted && taken < text.size() && byte(taken) >= low && byte(taken) <= high) {
+    ++taken;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {taken, taken == wanted};
+}
+
+// Appends the text as a JSON string that is valid UTF-8 whatever bytes the text holds: each
+// malformed sequence becomes U+FFFD.
+void append_status_text(std::string& out, std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    clean += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  append_json_string(out, clean);
+}
+
+}  // namespace
 
 AppStatus initial_status() {
   AppStatus s;
@@ -21,14 +71,14 @@
 
 std::string status_to_json(const AppStatus& status) {
   std::string out = "{\"phase\":";
-  append_json_string(out, status.phase);
+  append_status_text(out, status.phase);
   out += ",\"message\":";
-  append_json_string(out, status.message);
+  append_status_text(out, status.message);
   out += ",\"percent\":";
   out += std::to_string(status.percent);
   out += ",\"backendUrl\":";
   if (status.backend_url) {
-    append_json_string(out, *status.backend_url);
+    append_status_text(out, *status.backend_url);
   } else {
     out += "null";
   }
@@ -38,7 +88,7 @@
   out += status.ollama_done ? "true" : "false";
   if (status.backend_error) {
     out += ",\"backendError\":";
-    append_json_string(out, *status.backend_error);
+    append_status_text(out, *status.backend_error);
   }
   out += '}';
   return out;
